The scrapyard trap scenario only checks that some fire and its sound have appeared 130 frames after the level starts. A trap that stays stuck on one axis, or that outlives the wall it sits on, passes unnoticed, although both are part of how traps are documented to behave. Extend the scenario so that, on the same generated level, the traps still standing are seen turning between their two axes at the expected pace, and a trap whose wall is destroyed disappears soon afterwards. The checks already there must stay.

The trap scenario generates an area 3 level, confirms that no `TrapFire` exists yet, runs 130 frames, and then expects at least one `TrapFire` and at least one play of `snd217`. That proves the traps wake up, but says nothing about what they do next. `Trap` is documented as turning to the other axis every 90 frames, firing for 45 frames, and going away with its wall. Neither the turning nor the link to the wall is checked here.

Take a trap whose `side` is 0 and never changes. Under the present lines it still produces fire and sound, so both `EXPECT_GT` checks pass. Under the new lines its turn count over the watched frames is 0, and the lower bound of 2 fails. A trap that flips every frame also passes today, whereas it would count about 225 turns and break the upper bound of 3.

I want to count turns rather than compare `side` at two moments. Two samples taken an even number of turns apart look identical, so a healthy trap could appear stuck. A helper on `Played` therefore looks at every trap once before stepping and again after each frame, remembering the last side by instance id. The first look at a trap only stores its side, so it never counts as a turn. Traps that no longer exist at the end are dropped from the result, because a trap that has lost its wall has no obligation to keep turning.

The window is 225 frames, which is two and a half periods of 90. Wherever a trap stands in its cycle when the watch begins, it turns two or three times. If its first turn comes 50 frames in, the next is at 140 and the one after falls outside at 230, so the count is 2. If the first comes at 20, the others are at 110 and 200, so the count is 3. A window of exactly 180 frames would demand a count of 2 with no slack, and would make the check depend on which frame each look falls on. The half period avoids that.

The longer stay brings two disturbances. Enemies may hurt the standing test player, so it gets the same 1000 health that the chest scenario already gives. I move that assignment into a small method, and both scenarios then use one value. The other disturbance is props: trap fire could probably set off something explosive, and a blast could take a trap's wall with it. I remove the props without running their destroy handlers, before the traps wake. The 130-frame wait and its two checks stay as they are, since a trap's firing should not depend on props.

For the wall, I take the first trap that survived the watch and ask the world for the `Wall` nearest to its position. A trap's position is the corner of its wall cell, so the nearest wall should be the one it sits on, and no cell size has to be written into the test. I destroy only that wall, with its destroy handler, as a real break would. Removing every wall at once would be a much larger upheaval, and any wall handler that builds new surroundings could then blur the result.

The trap then has up to 30 frames to disappear, one second of game time. I expect its step to notice the missing wall almost at once, but the scenario should pin the outcome and not the exact frame. I follow the trap by id instead of comparing trap counts, because nothing here establishes that a wall can hold only one trap. An assertion that the watched set is not empty comes first, so the loop over the counts cannot pass without checking anything.

Using `Wall` directly calls for including `run/tiles.h`, which the shared world fixture also relies on. The comment above the scenario needs to mention the turning and the wall as well. Its remark that a portal silences the traps remains a description of the game; opening an exit involves the player and the end of the level, so I keep that out of this scenario. All the new checks run on the level the seed loop has already found, which avoids generating another one and keeps the seed in the failure trace.

@@ -4,6 +4,7 @@
 #include "core/startup_harness.h"
 #include "engine/audio/audio.h"
 #include "projectiles/shot_kinds.h"
+#include "run/tiles.h"
 #include "weapons/wep_pickup.h"
 #include "world/chests.h"
 #include "world/hazards.h"
@@ -61,6 +62,26 @@
             gw.frame();
         }
     }
+    // Enough health to outlast a long stay in the level.
+    void toughen() { me->max_hp = me->hp = 1000; }
+    // Steps the level and counts how often each trap still there at the end
+    // turned to its other axis.
+    std::map<InstId, int> trap_turns(int frames) {
+        std::map<InstId, double> sides;
+        std::map<InstId, int> turns;
+        const auto look = [&](Trap& t) {
+            const auto seen = sides.try_emplace(t.id, t.side).first;
+            turns[t.id] += seen->second != t.side;
+            seen->second = t.side;
+        };
+        w().with<Trap>(look);
+        for (int i = 0; i < frames; ++i) {
+            gw.frame();
+            w().with<Trap>(look);
+        }
+        std::erase_if(turns, [&](const auto& e) { return !w().find(e.first); });
+        return turns;
+    }
     template <class T> std::vector<InstId> ids() {
         std::vector<InstId> out;
         w().with<T>([&](T& i) { out.push_back(i.id); });
@@ -95,7 +116,7 @@
             ASSERT_EQ(p.gc->subarea, 1);
             World& w = p.w();
             // Keep the test player alive through the chests' prices.
-            p.me->max_hp = p.me->hp = 1000;
+            p.toughen();
 
             // Every barrel goes up as a shot would break it.
             int barrels = 0;
@@ -141,7 +162,8 @@
 }
 
 // A level of area 3 stands still until its traps wake, and fire at their
-// times; a portal silences them.
+// times, turning from one axis to the other; a trap goes with its wall, and
+// a portal silences them.
 TEST(DropsScenario, ScrapyardTrapsFireAfterTheLevelStarts) {
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
         Played p(3, seed);
@@ -149,9 +171,29 @@
         if (p.w().count<Trap>() == 0) continue;
         SCOPED_TRACE(seed);
         EXPECT_EQ(p.w().count<TrapFire>(), 0);
+        p.toughen();
+        // No prop may blow up in the fire and take a trap's wall along.
+        p.w().destroy_all(prop::static_type(), false);
         p.gw.frames(130);
         EXPECT_GT(p.w().count<TrapFire>(), 0);
         EXPECT_GT(p.played("snd217"), 0);
+
+        // Two and a half periods of 90 frames: two or three turns each.
+        const std::map<InstId, int> turns = p.trap_turns(225);
+        ASSERT_FALSE(turns.empty());
+        for (const auto& [id, n] : turns) {
+            EXPECT_GE(n, 2) << "trap " << id;
+            EXPECT_LE(n, 3) << "trap " << id;
+        }
+
+        // Its wall broken, a trap goes too.
+        const InstId doomed = turns.begin()->first;
+        const Trap* trap = p.w().find_as<Trap>(doomed);
+        ASSERT_NE(trap, nullptr);
+        Wall* wall = p.w().nearest<Wall>(trap->x, trap->y);
+        ASSERT_NE(wall, nullptr);
+        p.w().destroy(*wall);
+        EXPECT_GE(p.gw.until([&] { return !p.w().find(doomed); }, 30), 0) << "the trap outlived its wall";
         return;
     }
     FAIL() << "no scrapyard level with a trap among the seeds tried";
